`SeesNothingChangeBehindItsMark` does more work with each round. Its writers keep adding people to the same store, and each count reads the whole list again, including everybody from earlier rounds, 22 times per round. A round can also set its mark before any writer has added a person, and then it pays for all those reads without racing anything.

The counts within a round should read only that round's people, and each round should mark a store that is already being written to. A person added behind the mark must still fail the test, and the finished test should account for everybody it added.

The expensive part of this test is how it counts. After the mark is set, `before` is the size of `listPeople(m_database.read())`. The same call runs 20 times in the inner loop and once more after the writers are joined. That makes 22 full lists per round, and each one builds a vector of `Person` objects only to ask for its size.

The list also never shrinks. The mark is set back to `MoveState::NONE` at the end of a round, but the people stay, so the next round starts with everybody added so far. The cost of one count therefore follows the total over all rounds, although the question it answers concerns only the round in progress. Over 20 rounds the reading grows roughly with the square of the number of rounds.

An example with an assumed rate shows the size of this. Suppose the writers add 100 people in each round. In the last round every list holds 2000 people, so its 22 reads build 44,000 `Person` objects. Summed over all 20 rounds the present lines build 462,000. How many people a real round adds depends on scheduling and on the engine, but the growth is the same for any steady rate.

The earlier people add nothing to the check. All four writers are joined before a round ends, so nobody from an earlier round can still be writing when the next mark is set. Any person who lands behind the mark of the present round was added by a writer of that round. If those people can be told apart, counting them alone detects the same mistakes as counting everybody.

The name is the natural way to tell them apart. `add` always uses "Anna" today, and `People.h` already offers `findPeopleByName`, which returns the people of exactly that name. I let `add` take a name with "Anna" as its default, so calls that pass only a handle keep doing what they do. Each round then uses "Anna " followed by its number. Because the match is exact, "Anna 1" does not pick up the people of "Anna 10".

With the same assumed 100 people per round, each count now returns 100 people in the last round just as in the first. That is 2,200 `Person` objects per round and 44,000 over all rounds. One complete list at the end adds another 2,000, so the total is 46,000 instead of 462,000. The lookup by name probably uses an index as well, but the saving in objects built does not depend on that.

I considered two other ways. A fresh folder and fresh databases per round would also keep the lists short, but it would pay for creating the layout 20 times, and on a server engine that probably costs more than the reads. A hand-written `SELECT count(*)` would be cheaper still, but it would put a table name of the schema into this test, while `findPeopleByName` is a declared function that works with either engine.

Cutting the number of rounds or of reads is not an option either. The 20 reads after the mark give a late write time to show up, and the 20 rounds give the mark many chances to land in the middle of a write. Both numbers are the strength of the test, so they stay, and only the amount read each time goes down.

The second waste is a round without a race. The present code starts four threads and calls `mark` immediately. If the mark wins, the store gains nobody in that round, `before` equals the total of the earlier rounds, and 21 further reads confirm that refused writers stay refused. I make the round wait until one addition has succeeded before it marks. No mark is set at that point, so the additions are accepted and the wait ends.

That wait needs a counter, which the writers increase after `add` has returned. `Database::change` promises that the changes are there for good when it returns, so every counted person must be in the store. After the join I can therefore check that `before` is at least `added`. I do not ask for equality, because a failed commit can leave it unknown whether the person was stored, and `DatabaseUnavailable` is among the errors that a writer catches and carries on from.

This check also covers a risk that the narrower count brings with it. If the name used for counting ever differed from the name used for adding, every count would be 0 and all the equality checks would pass while proving nothing. Since at least one addition has succeeded, `added` is at least 1, and a count of 0 then fails. I also add up `before` over the rounds and compare the sum with one complete `listPeople` at the end, so nobody can hide under an unexpected name.

The writer's loop moves into a helper of the fixture, `keepAdding`. It now has a handle, a name, a stop flag and a counter to deal with, and inside the lambda it would sit several levels deep in a test body that also gains the wait and the sum. The handling of the two exceptions stays the same: after `DatabaseReadOnly` or `DatabaseUnavailable` the writer yields and tries again, and neither case increases the counter.

Lifetimes need a look, because the helper takes references. The name, the flag and the counter are all declared in the round's scope before the vector of threads, and every writer is joined before that scope ends. The flag and the counter are atomic, and the name is constant once the writers have started, so sharing them between four threads is safe. Even writers still use `m_database` and odd ones `m_other`.

The test has to pin down four things. The count of the round's people must not change during the 20 reads, and it must be the same after the writers have stopped. It must include every addition that was reported as successful. At the end, the complete list must hold exactly as many people as the rounds have counted together. The first two are the present guarantees on a smaller set of records, and the other two show that the smaller set leaves nobody out.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,35 @@
             Database::Purpose::ALONE);
     }
     // Adds one person; the tests call it to learn whether the handle still accepts changes,
-    // counting on DatabaseReadOnly when it does not.
-    static void add(Database& database)
-    {
-        database.change([](DatabaseConnection& connection) { addPerson(connection, "Anna", ""); });
+    // counting on DatabaseReadOnly when it does not. The name matters only to a test that tells
+    // its people apart by it.
+    static void add(Database& database, const std::string& name = "Anna")
+    {
+        database.change([&name](DatabaseConnection& connection) { addPerson(connection, name, ""); });
+    }
+    // Adds people of one name until it is told to stop. Only additions that have succeeded are
+    // counted, so each person counted is in the records for good.
+    static void keepAdding(Database& database, const std::string& name, const std::atomic<bool>& stop,
+                           std::atomic<std::size_t>& added)
+    {
+        while (!stop) {
+            try {
+                add(database, name);
+                ++added;
+            } catch (const DatabaseReadOnly&) {
+                std::this_thread::yield();
+            } catch (const DatabaseUnavailable&) {
+                // DatabaseUnavailable is taken as a refusal too, because a writer may give up
+                // while the mover holds it back.
+                std::this_thread::yield(); // the mover had to be waited for too long
+            }
+        }
+    }
+    // Counts the people of exactly that name, without reading anybody else. For a test that counts
+    // again and again while the records grow.
+    std::size_t countPeople(const std::string& name)
+    {
+        return findPeopleByName(m_database.read(), name).size();
     }
     /// Begins a mover's work in the midst of a change: it must wait until that has ended, and nothing can be changed behind it.
     template <typename Work> void moveInTheMidstOfAChange(const Work& work)
@@ -196,46 +223,51 @@
 
 TEST_F(Moving, SeesNothingChangeBehindItsMark)
 {
+    // The people of all rounds together, for the check at the end.
+    std::size_t total = 0;
     // Twenty rounds, each with four fresh writers, give the mark many chances to land in the
     // middle of a write.
     for (int round = 0; round < 20; ++round) {
+        // Each round has a name of its own, so its counts do not read the people of the rounds
+        // before. Their writers have ended, so nobody of another name can be added meanwhile.
+        const std::string name = "Anna " + std::to_string(round);
         std::atomic<bool> stop{false};
+        std::atomic<std::size_t> added{0};
         std::vector<std::thread> writers;
         writers.reserve(4);
         for (int i = 0; i < 4; ++i) {
             // Even writers use m_database and odd ones m_other, so changes come through both
             // handles.
-            writers.emplace_back([&, i] {
-                while (!stop) {
-                    try {
-                        add(i % 2 == 0 ? m_database : m_other);
-                    } catch (const DatabaseReadOnly&) {
-                        std::this_thread::yield();
-                    } catch (const DatabaseUnavailable&) {
-                        // DatabaseUnavailable is taken as a refusal too, because a writer may give
-                        // up while the mover holds it back.
-                        std::this_thread::yield(); // the mover had to be waited for too long
-                    }
-                }
-            });
-        }
+            writers.emplace_back([&, i] { keepAdding(i % 2 == 0 ? m_database : m_other, name, stop, added); });
+        }
+        // A mark set before anybody has written would make the round race nothing.
+        while (added == 0)
+            std::this_thread::yield();
         mark(m_other, MoveState::LEAVING);
         // The count read just after the mark has to be the final one: no write may land after the
         // mark.
-        const auto before = listPeople(m_database.read()).size();
+        const std::size_t before = countPeople(name);
         for (int i = 0; i < 20; ++i) {
             std::this_thread::yield();
             // Each yield lets the writers run, and still the count must not move.
-            EXPECT_EQ(listPeople(m_database.read()).size(), before);
+            EXPECT_EQ(countPeople(name), before);
         }
         stop = true;
         for (std::thread& writer : writers)
             writer.join();
         // Even after every writer has stopped, no write has been added behind the mark.
-        EXPECT_EQ(listPeople(m_database.read()).size(), before);
+        EXPECT_EQ(countPeople(name), before);
+        // Whoever was added successfully is among those counted; there may be more, since a writer
+        // does not always learn whether a failed commit was done. At least one was added, so a
+        // count that finds nobody fails here.
+        EXPECT_GE(before, added.load());
+        total += before;
         // Clears the mark so the next round starts where writing is allowed.
         mark(m_other, MoveState::NONE);
     }
+    // The whole list is read once: it holds the people of the rounds, and nobody whom their counts
+    // have missed.
+    EXPECT_EQ(listPeople(m_database.read()).size(), total);
 }
 
 } // namespace
